On Linux, SerwerDzwiekuOsiagalny() reports success as soon as a client configuration file has a line beginning with default-server, whether or not that server answers, and even when the value is empty. Qt's audio may then start too early and stay mute for good. A server named there should count only if it accepts a connection. It should also take precedence over the usual local sockets, as PULSE_SERVER does. The settings should come from the user's file, or from the system-wide one if that cannot be opened, together with the *.conf files in the matching client.conf.d directory.

SerwerDzwiekuOsiagalny() is meant to say whether a sound server answers where the audio library would look for one. Its caller in wyjscie_dzwieku.cpp checks it before Qt's audio is first used, because Qt 6.4's PulseAudio engine connects once and never tries again if it finds no server. A false "yes" is therefore the expensive mistake, since the program stays mute until it is restarted. A false "no" that corrects itself on a later check should cost only a delay.

The part that reads the client configuration gives exactly that false "yes". It opens the candidate files, splits each into lines, and returns true if a trimmed line starts with "default-server". It never looks at the value and never opens a connection. The comment there says that such a server is left to the audio library to find, but the library gets only one attempt, so leaving the question to it defeats the purpose of asking first.

The order is the second problem. The configuration is read only after the local sockets have been tried, and a local socket that answers ends the search with true. When libpulse has a default-server, it uses that list and does not fall back to the local sockets. With a running local server and a named remote server that is still down, the function says yes about a server that the library will not contact. The named server therefore has to be considered before the local sockets, right after PULSE_SERVER.

The smaller alternative is to keep the order and only replace the blind return true with a connection attempt. That would cure the case where no local server runs, but it would leave the mismatch just described. Once the value is parsed, moving the decision up costs very little, because PULSE_SERVER already has the same shape: a list of addresses that decides alone when it is set. I put the loop over such a list into KtorysOdpowiada(), and both sources use it. For PULSE_SERVER the splitting on spaces, the skipping of empty entries and the final false stay as they are.

Take a user file containing default-server = tcp:studio:4713, with nothing listening on that machine yet and no local server. At present the line starts with the key, so the result is true and the audio side of Qt may be touched too early. With the new code the value becomes "tcp:studio:4713", Odpowiada() tries it, the connection fails, and the result is false. Once the server on studio listens, the same configuration gives true.

The second example is the line default-server = with nothing after the equals sign. The present check accepts it and returns true, although no server is named at all. In the new code the value is empty, SerwerZKonfiguracji() returns an empty array, and the search goes on to the local sockets. The answer then depends on whether one of them accepts a connection, which is right for a configuration that names nothing.

Parsing has to be a little stricter than a prefix test. CzytajKonfiguracje() cuts the line at the first '#' or ';', so a trailing remark does not become part of an address. It then compares the whole trimmed text before '=' with default-server, so a longer key that merely begins the same way no longer matches. Within a file a later setting replaces an earlier one, and an empty value takes back what was set before. I run the value through simplified(), so tabs between addresses become the single spaces that KtorysOdpowiada() splits on.

Which files count matters more once the configuration can also cause a "no". The present loop goes on to /etc/pulse/client.conf even when the user's file was opened and named nothing. PulseAudio's client documentation says the per-user file is used if it exists, and the system file otherwise. If I kept reading both, a dead server named only in /etc could hide a working local one that the library would actually use. So the first file that opens now decides, and the system file is read only when the user's file cannot be opened.

PULSE_CLIENTCONFIG keeps its present role: it takes the place of the file in the home directory, and /etc remains the second candidate. I considered making an unreadable PULSE_CLIENTCONFIG final, with no fallback, but the present loop passes over a file it cannot open, and nothing here requires changing that. It does mean that a mistyped path still leads to the system file.

The same documentation describes client.conf.d, whose *.conf files are processed in alphabetical order after the main file and override it. Ignoring them would be worse than before, because a drop-in that replaces the main file's server would leave us testing the wrong address. I take the directory name by appending ".d" to the path of the file that was opened, list the *.conf files sorted by name, and read each into the same variable. A missing directory gives an empty list, and a drop-in that cannot be opened leaves the value as it was.

One limit follows from this design: the drop-ins are read only beside a main file that opens. If neither main file can be opened, the configuration counts as naming nothing and the local sockets are tried. That matches what the task asks for, and it keeps a single rule for choosing which configuration applies, with no need to merge two directories.

Entries from the configuration go through Odpowiada(), so the address forms accepted in PULSE_SERVER work there as well. Its comment speaks only of PULSE_SERVER, so it has to mention default-server too. The summary at the top of the file describes the configuration as the last step and needs the new order. The comment above the local sockets says that a server named only in client.conf is not looked for. That becomes false, so it should now mention only the X display. A remote name in the configuration can now cost a connection attempt on each check. That is probably acceptable, since PULSE_SERVER already carries the same cost.

A test can set PULSE_CLIENTCONFIG to a temporary file and leave PULSE_SERVER unset. It should pin down that a default-server pointing at a listening Unix socket gives true, and that one pointing at a path with no listener gives false, even when a socket under PULSE_RUNTIME_PATH would answer. The second case gives true at present, so it shows the difference directly. Using a file that opens also keeps the machine's own /etc configuration out of the result.

Further cases worth covering are a drop-in that replaces a dead address with a live one, an empty value in a drop-in that returns the search to the local sockets, a trailing comment after the address, and two addresses of which only the second answers. PULSE_SERVER should also be checked against a contradicting configuration, to confirm that it still decides alone. The branch for other systems keeps returning true and needs nothing new.

@@ -1,9 +1,9 @@
 /*
  * Finds out whether a sound server can be reached by opening a connection to each likely address
- * and closing it at once, without sending anything. PULSE_SERVER, when set, decides alone;
- * otherwise the usual local sockets are tried, and last the client configuration is read for a
- * named server. The first success ends the search. All this is for Linux; elsewhere the answer is
- * fixed.
+ * and closing it at once, without sending anything. PULSE_SERVER, when set, decides alone; after
+ * it a default-server in the client configuration does the same. Only when neither names a server
+ * are the usual local sockets tried. The first success ends the search. All this is for Linux;
+ * elsewhere the answer is fixed.
  */
 #include "sound/serwer_dzwieku.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QList>
 #include <QString>
+#include <QStringList>
 
 #if defined(Q_OS_LINUX)
 #include <cerrno>
@@ -79,8 +80,8 @@
     return ok;
 }
 
-// One entry of PULSE_SERVER: "unix:PATH", "/PATH", "tcp:HOST[:PORT]", "HOST[:PORT]", optionally
-// after "{machine id}".
+// One entry of PULSE_SERVER or default-server: "unix:PATH", "/PATH", "tcp:HOST[:PORT]",
+// "HOST[:PORT]", optionally after "{machine id}".
 bool Odpowiada(QByteArray adres)
 {
     if (adres.startsWith('{')) {
@@ -114,21 +115,77 @@
     return !adres.isEmpty() && GniazdoTcp(adres, port);
 }
 
+// A list of addresses, as PULSE_SERVER and default-server hold it. Entries are separated by
+// spaces; doubled spaces give empty ones, which are skipped. One answer is enough.
+bool KtorysOdpowiada(const QByteArray &adresy)
+{
+    for (const QByteArray &adres : adresy.split(' '))
+        if (!adres.isEmpty() && Odpowiada(adres))
+            return true;
+    return false;
+}
+
+// Reads default-server from one configuration file into serwer. A later setting replaces an
+// earlier one and an empty value takes it back; a file without the setting leaves serwer as it
+// was. The result is false only when the file cannot be opened.
+bool CzytajKonfiguracje(const QString &plik, QByteArray &serwer)
+{
+    QFile f(plik);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    for (QByteArray linia : f.readAll().split('\n')) {
+        // Either sign starts a comment, also after a value.
+        for (const char znak : {'#', ';'}) {
+            const int komentarz = linia.indexOf(znak);
+            if (komentarz >= 0)
+                linia.truncate(komentarz);
+        }
+        const int rowne = linia.indexOf('=');
+        // Tabs between addresses become spaces, the only separator KtorysOdpowiada() knows.
+        if (rowne >= 0 && linia.left(rowne).trimmed() == "default-server")
+            serwer = linia.mid(rowne + 1).simplified();
+    }
+    return true;
+}
+
+// The servers named by the client configuration, or nothing when it names none.
+QByteArray SerwerZKonfiguracji()
+{
+    const QByteArray konfiguracja = qgetenv("PULSE_CLIENTCONFIG");
+    // PULSE_CLIENTCONFIG takes the place of the file in the home directory. The first file that
+    // opens is the only one that counts, even when it names no server: the one in /etc must not
+    // impose a server on a user whose own configuration replaces it.
+    for (const QString &plik : {konfiguracja.isEmpty() ? QDir::homePath() + QStringLiteral("/.config/pulse/client.conf")
+                                                       : QFile::decodeName(konfiguracja),
+                                QStringLiteral("/etc/pulse/client.conf")}) {
+        QByteArray serwer;
+        if (!CzytajKonfiguracje(plik, serwer))
+            continue;
+        // The files in client.conf.d come after the main one, in the order of their names, and
+        // override it.
+        const QDir dodatki(plik + QStringLiteral(".d"));
+        const QStringList nazwy = dodatki.entryList({QStringLiteral("*.conf")}, QDir::Files, QDir::Name);
+        for (const QString &nazwa : nazwy)
+            CzytajKonfiguracje(dodatki.filePath(nazwa), serwer);
+        return serwer;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 bool SerwerDzwiekuOsiagalny()
 {
     const QByteArray serwer = qgetenv("PULSE_SERVER").trimmed();
-    if (!serwer.isEmpty()) {
-        // Entries are separated by spaces; doubled spaces give empty ones, which are skipped. When
-        // none answers, the local sockets below are not tried.
-        for (const QByteArray &adres : serwer.split(' '))
-            if (!adres.isEmpty() && Odpowiada(adres))
-                return true;
-        return false;
-    }
-    // Where libpulse looks without PULSE_SERVER: the user's runtime directory, then the system
-    // server. A server named only in client.conf or on the X display is not looked for here.
+    // When a server is named but does not answer, the local sockets below are not tried: the audio
+    // library would not turn to them either.
+    if (!serwer.isEmpty())
+        return KtorysOdpowiada(serwer);
+    const QByteArray zKonfiguracji = SerwerZKonfiguracji();
+    if (!zKonfiguracji.isEmpty())
+        return KtorysOdpowiada(zKonfiguracji);
+    // Where libpulse looks when no server is named: the user's runtime directory, then the system
+    // server. A server named only on the X display is not looked for here.
     QList<QByteArray> gniazda;
     const QByteArray pulse = qgetenv("PULSE_RUNTIME_PATH");
     if (!pulse.isEmpty())
@@ -142,20 +199,6 @@
     for (const QByteArray &g : std::as_const(gniazda))
         if (GniazdoUnix(g))
             return true;
-    // A server named in client.conf is left to the audio library to find.
-    const QByteArray konfiguracja = qgetenv("PULSE_CLIENTCONFIG");
-    // PULSE_CLIENTCONFIG takes the place of the file in the home directory, while the one in /etc
-    // is read in either case. A file that cannot be opened is passed over.
-    for (const QString &plik : {konfiguracja.isEmpty() ? QDir::homePath() + QStringLiteral("/.config/pulse/client.conf")
-                                                       : QFile::decodeName(konfiguracja),
-                                QStringLiteral("/etc/pulse/client.conf")}) {
-        QFile f(plik);
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray &linia : f.readAll().split('\n'))
-            if (linia.trimmed().startsWith("default-server"))
-                return true;
-    }
     return false;
 }
 
